Load_FPGA looks at the device's reply only once. If that reply breaks off partway through the acknowledgement, the load is treated as unanswered, even though the missing bytes may be just behind. If it breaks off after the acknowledgement but before both version bytes, the missing version is not recorded. Please let the loader pick up the rest of a reply that arrives in pieces, so that a good load is recognised and both versions are stored. The additional waiting must stay bounded. A reply that arrives whole should give the same result, with no extra read or sleep.

After a completed image transfer, Load_FPGA sleeps for 200 ms, issues one link.Read of at most 512 bytes and scans whatever came back. The scan works on that buffer alone. If the bytes run out while FPGA_Ack is still matching, the inner loop stops because i + k reaches got, and the partial match is handled exactly like a mismatch. Nothing remembers that the reply was halfway through a valid acknowledgement.

Suppose the first read returns 00 FF DE and the next one would return A5 07 12. Today the scan misses at i = 0 and moves to i = 1, where it matches two bytes and then runs out of data. It adds k + 1, which is 3, so i becomes 4 and the loop ends. FPGA_OK is not set, and if it was false beforehand, Err_FPGA_Config becomes true for a load that the device did acknowledge.

The second form of the problem is quieter. With FF DE A5 07 in the first read and 12 still on its way, the acknowledgement matches and FPGA_Version becomes 7, but the check i + 4 < got fails because got is 4. Firmware_Version then keeps its earlier value, which is -1 in a fresh Acq_State. The load looks successful while one of the two versions is missing or left over from before.

The simplest remedy would be a longer sleep before the read, but that delays every load and still only guesses at the timing. Repeating the read whenever FPGA_OK is false is also unattractive, because a device that says nothing would then cost several read time-outs instead of one. The useful signal is narrower: the bytes received so far end inside an acknowledgement or its versions. Only then is there a good reason to expect more, so that is the condition for reading again.

That condition requires the match position to survive from one read to the next. I therefore move the scan into a small class in the anonymous namespace, Ack_Scanner, which takes one byte at a time and keeps its position in at_. Positions 0 to 2 match FPGA_Ack, position 3 takes the FPGA version and position 4 takes the firmware version. Collecting all reads in one larger buffer and rescanning it would also work, but it needs a bigger array and repeats the stores to the atomics, so keeping the position is simpler.

The byte-wise form has to give the same answers as the present scan for a reply that fits in one read. The present code resumes after the mismatching byte and does not test that byte as a new start, so FF FF DE A5 is not recognised. Resetting at_ to 0 and consuming the byte reproduces this, and I keep it deliberately, because changing the matching rule is a separate question. After both versions the position returns to 0, which corresponds to i += 5, so a later acknowledgement in the same read still overwrites the earlier versions.

One trap is a trailing 0xFF after a complete answer. It is the first byte of FPGA_Ack but also Frame_Start, so it may simply be the beginning of other traffic. If the scanner asked for more data there, a good load would wait for nothing and might swallow bytes that belong elsewhere. For this reason it also records that one full answer has been seen, and Cut_Short returns false from then on. A whole reply therefore still takes exactly one read, whatever follows it.

The extra waiting needs a limit. The acknowledgement and the two versions make five bytes, so FPGA_Answer_Reads is 5, which is enough even if each read delivers a single byte of them. An empty read or a status other than Ft_Ok ends the loop early. The status is checked only after the received bytes have been scanned, because the present code scans them regardless of status. I add no sleep between reads: UsbLink::Read already blocks until the requested count arrives or the read time-out expires, and the sequence of sleeps stays at what callers with a virtual clock get today.

With the new lines, 00 FF DE leaves at_ at 2, so a second read follows. A5 then sets FPGA_OK, 07 goes to FPGA_Version and 12 goes to Firmware_Version, and Err_FPGA_Config ends up false. For FF DE A5 07 followed by 12, the second read supplies the missing firmware version. If a device really sends only FF DE A5, the load still succeeds with the versions untouched, at the cost of one additional empty read.

Tests should pin down both split replies, with the versions checked, and a split after every one of the first four bytes. They should also check that a whole reply followed by a stray 0xFF causes a single read, that an empty first read is not repeated, and that a reply which stops for good after FF DE ends in Err_FPGA_Config when FPGA_OK was false. The sleeps after the image should remain a single 200 ms in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration block from the device parameters and sends it nibble-coded after the
  * configuration command byte; also loads an FPGA image in 512-byte chunks and scans the reply for
- * the acknowledgement. Send_Config advances Seq_Counter, takes the one-shot TDC and identity
+ * the acknowledgement, reading on when the reply breaks off inside it. Send_Config advances
+ * Seq_Counter, takes the one-shot TDC and identity
  * requests out of Acq_State, and restarts the shared frame parser, because the receive purge cuts
  * the stream. Load_FPGA reports its outcome through FPGA_OK, Err_FPGA_Config and the version
  * atomics, and both of its paths raise Redraw_Request. All of its waits go through the Sleep_Fn
@@ -14,6 +15,10 @@
 
 namespace tovan {
 namespace {
+
+// Most reads spent on the reply to an FPGA load. The acknowledgement and the two versions are five
+// bytes, so this is enough even when they arrive one per read.
+constexpr int FPGA_Answer_Reads = 5;
 
 // Appends to the caller's array at a running length. The sections written by Build_Config_Block
 // have to fit within Max_Config_Block.
@@ -37,6 +42,39 @@
 
 private:
     int len_ = 0;
+};
+
+// Scans the reply to an FPGA load for the acknowledgement and takes the two bytes after it as the
+// FPGA and firmware versions. It is fed byte by byte and keeps its place between reads. For
+// example, the reply 00 FF DE A5 07 12 misses at the first byte, matches from the second, and
+// stores versions 07 and 12.
+class Ack_Scanner {
+public:
+    explicit Ack_Scanner(Acq_State& st) : st_(st) {}
+    void Byte(uint8_t b) {
+        if (at_ < FPGA_Ack.size()) {
+            if (b != FPGA_Ack[at_]) {
+                at_ = 0;  // resume after the mismatching byte
+                return;
+            }
+            if (++at_ == FPGA_Ack.size()) st_.FPGA_OK.store(true);
+        } else if (at_ == FPGA_Ack.size()) {
+            st_.FPGA_Version.store(b);
+            ++at_;
+        } else {
+            st_.Firmware_Version.store(b);
+            at_ = 0;
+            complete_ = true;
+        }
+    }
+    // True while the bytes so far end inside the answer. Once a whole answer was seen, a stray
+    // 0xFF behind it does not count as the start of another.
+    bool Cut_Short() const { return at_ != 0 && !complete_; }
+
+private:
+    Acq_State& st_;
+    size_t at_ = 0;  // position in the acknowledgement, then in the two versions
+    bool complete_ = false;
 };
 
 }  // namespace
@@ -217,25 +255,17 @@
     if (!abandoned) {
         sleep_ms(200);
         std::array<uint8_t, 512> answer{};
-        uint32_t got = 0;
-        // One read of at most 512 bytes after the wait; no further replies are awaited.
-        link.Read(h, answer.data(), static_cast<uint32_t>(answer.size()), &got);
-        if (got > answer.size()) got = static_cast<uint32_t>(answer.size());
-        size_t i = 0;
-        // Scans for the acknowledgement and takes the bytes at i + 3 and i + 4 as the FPGA and
-        // firmware versions when they arrived. For example, the reply 00 FF DE A5 07 12 misses at
-        // i = 0, moves to i = 1, matches there, and stores versions 07 and 12.
-        while (i < got) {
-            size_t k = 0;
-            while (k < FPGA_Ack.size() && i + k < got && answer[i + k] == FPGA_Ack[k]) ++k;
-            if (k == FPGA_Ack.size()) {
-                st.FPGA_OK.store(true);
-                if (i + 3 < got) st.FPGA_Version.store(answer[i + 3]);
-                if (i + 4 < got) st.Firmware_Version.store(answer[i + 4]);
-                i += 5;
-            } else {
-                i += k + 1;  // resume after the mismatching byte
-            }
+        Ack_Scanner scan(st);
+        // One read of at most 512 bytes is the rule; another follows only while the answer is cut
+        // short. Read itself waits for the missing bytes, so there is no sleep in between, and an
+        // empty or failed read ends the wait.
+        for (int reads = 0; reads < FPGA_Answer_Reads; ++reads) {
+            uint32_t got = 0;
+            const Ft_Status read_rc =
+                link.Read(h, answer.data(), static_cast<uint32_t>(answer.size()), &got);
+            if (got > answer.size()) got = static_cast<uint32_t>(answer.size());
+            for (uint32_t i = 0; i < got; ++i) scan.Byte(answer[i]);
+            if (!scan.Cut_Short() || got == 0 || read_rc != Ft_Ok) break;
         }
     }
     // Err_FPGA_Config follows FPGA_OK as it stands after the scan. This path only ever sets
